In the position tables, the mark beside a pass reduction is meant to say that the reduction lies outside its limits. Today it also appears where no limit is broken. When the plan has no limit reductions, or has none for that pair of shapes, a positive reduction can be marked "+" as if its upper limit were zero. A reduction that sits on its limit can also be marked because of a rounding error, although the printed percentages agree. Such marks send the designer after faults that do not exist. Please mark a reduction only when stored limits exist and it really lies outside them.

The mark in `cell(8)` of `BuildPosition` is chosen by comparing `ratio` with `lo` and `hi`. Both bounds start at 0.0, and they change only if `limits` is non-null and `GetLimits` writes something into them. The result of that call is ignored. The code therefore cannot distinguish a stored limit of zero from no limit at all, and it compares in either case.

The consequence is easy to follow for a plan without limit reductions. `lo` and `hi` are both 0.0, so any positive `ratio` satisfies `ratio > hi` and gets a "+". A reduction of 0.2 prints as 20.00 with a "+" beside it, which tells the designer that an upper limit is exceeded when none exists. If the limits exist but have no entry for the pair of shapes, the outcome is the same as long as the failed lookup leaves the variables at zero. If it writes something else into them, the mark depends on values that mean nothing.

This second case does not look purely theoretical. The key is built as the shape before shifted left by four bits, combined with the shape after, so shape code 8 followed by 8 gives 0x88. The fifteen keys in `kLimitKeys` contain 0x81, 0x82 and 0x84 but not 0x88. I infer that `GetLimits` probably answers false for that pair, and this still has to be checked in `CGrenzabnahme`. `BuildLimits` already tests the result of the same call, so failure is clearly an expected answer.

The other false mark comes from the strict comparison of doubles. A reduction computed from areas of 400 and then 320 is `1.0 - 320.0 / 400.0`, which in double arithmetic is 0.19999999999999996. Against a lower limit of 0.2 the test `ratio < lo` is true, so the table prints 20.00 with a "-". The existing comment promises that a value equal to a limit stays unmarked, but that only holds when both doubles are identical bit for bit.

I want the absence of limits to be carried in the type instead of being encoded as zeros. `StoredLimits` returns an empty `std::optional` when the limits object is null or `GetLimits` fails, and otherwise the pair of bounds. `PassLimits` builds the key from the two shapes exactly as before, with the shape before in the upper bits, and `LimitMark` returns an empty text when there are no limits. Initialising `hi` to a huge number would also suppress the "+", but a failed lookup could still overwrite it, and the reason would be hidden in a magic value.

For the rounding problem I allow a tolerance of half the last printed digit. The reduction is printed as a percentage with two decimals, so that digit is 0.01 %, and half of it is 0.00005 as a fraction. I considered comparing values rounded to integers, but a tolerance keeps the comparison in doubles and leaves a NaN unmarked, as it is today. The comment on `PassesOutsideLimits` in `CKaliberplan` speaks of half a tenth of a percent. I do not adopt that wider value, because this column prints hundredths, and a reduction printed as 35.04 against an upper limit of 35 % should keep its "+".

With the new lines the first example, 0.2 without any limits, prints 20.00 and no mark. The second, 0.19999999999999996 against a lower limit of 0.2, is compared with 0.19995 and stays unmarked too. Real breaches still show: 0.19 against the same lower limit gets its "-", and 0.3504 against an upper limit of 0.35 gets its "+". A reduction of 0.35004 against 0.35 loses the "+" it has today, which is intended, since it prints as 35.00.

A stored pair whose bounds really are zero still counts as limits, so a reduction of 0.2 against it remains marked "+". That follows from the data and I do not want to reinterpret it. The guard on `u >= 1` stays in force around the mark, so `PassLimits` can rely on a row before the one it is asked about.

`BuildLimits` has its own handling of a failed lookup, which sets both bounds to 0.0 for display. I let it use `StoredLimits` as well, with a default pair of zeros, so that a failed lookup is interpreted in one place. Its cells keep their present text, including 0.0 for a pair without an entry. Changing that display is a separate question, because the table prints bounds and does not claim that one is broken.

A test should build a position table for a plan without limit reductions and expect an empty mark beside a positive reduction. It should also cover a pair of shapes for which `GetLimits` fails, and a reduction one rounding error below its lower limit and above its upper limit. Cases just beyond the tolerance on both sides should still expect "-" and "+", so that the tolerance cannot grow unnoticed. For the limits table, a check that its printed bounds are unchanged is enough.

@@ -51,6 +51,10 @@
 // After the area of a groove that does not build its nominal area; the
 // header's notice says what it means.
 constexpr const char* kAreaMissedMark = " *";
+// A reduction counts as outside its limits only beyond half of the last
+// digit shown (percent with two decimals), so that rounding errors do not
+// mark one that stands at its limit.
+constexpr double kLimitMarkTolerance = 0.00005;
 
 CString Text(UINT id) { return AfxLoadString(id); }
 
@@ -92,6 +96,42 @@
     if (pass == 0)
         return plan.GetStartingStock() ? plan.GetStartingStock()->m_nKind : 0;
     return SectionType(plan.GetSectionFlags(pass, pos));
+}
+
+// The limit reductions of a pair of shapes, as fractions.
+struct SPairLimits {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The limits stored under a shape-pair key; nothing without limit
+// reductions or when they have no entry for the pair.
+std::optional<SPairLimits> StoredLimits(const CGrenzabnahme* limits, WORD key)
+{
+    SPairLimits pair;
+    if (!limits || !limits->GetLimits(key, pair.lo, pair.hi))
+        return std::nullopt;
+    return pair;
+}
+
+// The limits for pass row u (at least 1) at position p.
+std::optional<SPairLimits> PassLimits(const CKaliberplan& plan, int u, int p)
+{
+    // The shape before goes into the upper four bits and the shape after into the lower four: 3
+    // followed by 5 gives 48 ^ 5 = 53. The order matters, because 5 followed by 3 is another key.
+    const WORD key = WORD((ShapeOfRow(plan, u - 1, p) << 4) ^ ShapeOfRow(plan, u, p));
+    return StoredLimits(plan.GetGrenzabnahme(), key);
+}
+
+// A minus for a reduction below the lower limit, a plus for one above the
+// upper; empty within the limits and where there are none.
+const char* LimitMark(double ratio, const std::optional<SPairLimits>& limits)
+{
+    if (!limits)
+        return "";
+    if (ratio < limits->lo - kLimitMarkTolerance)
+        return "-";
+    return ratio > limits->hi + kLimitMarkTolerance ? "+" : "";
 }
 
 // The header's rows: the title, the notice (one row per line it is broken
@@ -340,14 +380,11 @@
     grid->GetCell(1, 1).m_Text = Text(IDS_TT_LIMIT_MIN);
     grid->GetCell(1, 2).m_Text = Text(IDS_TT_LIMIT_MAX);
     for (int i = 0; i < 15; ++i) {
-        double lo = 0.0, hi = 0.0;
-        // A failed lookup is shown as 0.0 for both bounds, whatever it may have left in the
-        // variables.
-        if (!limits->GetLimits(kLimitKeys[i], lo, hi))
-            lo = hi = 0.0;
+        // A pair without stored limits is shown as 0.0 for both bounds.
+        const SPairLimits pair = StoredLimits(limits, kLimitKeys[i]).value_or(SPairLimits{});
         grid->GetCell(2 + i, 0).m_Text = Text(kLimitLabels[i]);
-        grid->GetCell(2 + i, 1).m_Text = Fmt("%.1f", lo * kPercent);
-        grid->GetCell(2 + i, 2).m_Text = Fmt("%.1f", hi * kPercent);
+        grid->GetCell(2 + i, 1).m_Text = Fmt("%.1f", pair.lo * kPercent);
+        grid->GetCell(2 + i, 2).m_Text = Fmt("%.1f", pair.hi * kPercent);
     }
     grid->SetColumnAttribute(1, StringGrid::AlignRight);
     grid->SetColumnAttribute(2, StringGrid::AlignRight);
@@ -461,7 +498,6 @@
     grid->GetCell(0, 0).m_Text = title;
     for (int r = 0; r < 15; ++r)
         grid->GetCell(r + 1, 0).m_Text = Text(kPositionLabels[r]);
-    const CGrenzabnahme* limits = plan.GetGrenzabnahme();
     for (int u = 0; u <= n; ++u) {
         const CWalzprodukt& row = plan.GetRow(u);
         const CWalzposition* pos = plan.GetPosition(u, p);
@@ -484,18 +520,9 @@
         if (u >= 1 && p >= kFirstFormedPosition) {
             const double ratio = ShownReduction(plan, u, p);
             cell(7) = Fmt("%.2f", ratio * kPercent);
-            double lo = 0.0, hi = 0.0;
-            if (limits) {
-                // The shape before goes into the upper four bits and the shape after into the
-                // lower four: 3 followed by 5 gives 48 ^ 5 = 53. The order matters, because 5
-                // followed by 3 is another key.
-                const WORD key = WORD((ShapeOfRow(plan, u - 1, p) << 4) ^ ShapeOfRow(plan, u, p));
-                limits->GetLimits(key, lo, hi);
-            }
-            // A minus marks a reduction below the lower limit, a plus one above the upper; a value
-            // equal to a limit stays unmarked. The comparison is between fractions, not
-            // percentages.
-            cell(8) = ratio < lo ? "-" : ratio > hi ? "+" : "";
+            // A reduction at a limit stays unmarked, and so does one without stored limits. The
+            // comparison is between fractions, not percentages.
+            cell(8) = LimitMark(ratio, PassLimits(plan, u, p));
             cell(9) = Fmt("%.2f", plan.GetScaledPositionValue(u, p, TAPER_PERCENT));
         }
         cell(10) = Fmt("%.2f", pos->m_dStored[10]);
